The field lists for the file and result tables must agree in order and width with FileRecord and ResultRecord, because records are read through casts to those structs. Today only a comment says so. Two WORD fields swapped in a list still compile, and the program then reads one field as the other. I want the build to fail when either list and its struct disagree in order, field width or total size. The layout assumptions behind the sort key, the split 64-bit file size and the positions kept in szDiff need the same protection. Tables and stored records must stay exactly as they are.

The two lists, kFileFields and kResultFields, are arrays of TableField, which is only a field name and a type name. The define template hands such a list to define_memory_table, and the engine lays out a record from it. The rest of the program does not look fields up by name for these records. It casts a record address to FileRecord or ResultRecord and reads members directly, as the static_cast just above same_key does.

So the same layout is written down twice, once as text in the lists and once as a packed struct. The comment above the lists says that they must match in order and width, but nothing in this code enforces it. A TableField holds no link to a struct member, so the compiler has nothing to compare.

The worst case is a swap of two fields of equal width. Suppose kResultFields names wRecSlave before wRecMaster. Both are WORD, so the record is still 406 bytes long and any check on the total size passes. The engine then places the field called wRecSlave at offset 402, while the struct has wRecMaster there. Code that goes by field name and code that goes by struct member then disagree about which file is the master, without any error.

A width mistake is less subtle but still appears only at run time. If szFileType were typed as CSTRING24 instead of CSTRING20, the code would compile, and every field after it would lie four bytes further on in the table than in the struct. I want both mistakes to stop the build.

My approach is to let each list entry also carry the offset and the width of the member it stands for. PlacedField holds the TableField together with those two numbers, and they come from offsetof and sizeof, so nobody types them in. A constexpr function, laid_out_as, then walks the list and keeps a running offset. It requires each entry to start exactly where the previous one ended, and it requires the width that the type name announces to equal the width of the member. At the end the running offset must equal the size of the struct, which catches a field missing at the tail.

With the swapped result list, the walk has added up 402 bytes when it reaches the entry for wRecSlave, whose offset is 404. It answers false and the static_assert fails. With CSTRING24 for szFileType, type_width gives 24 and the member is 20 wide, so that assertion fails as well. With the lists as they stand, the sums come to 458 and 406, and both assertions hold.

The width has to be computed from the type name at compile time, so type_width knows the three kinds of type that the lists use: WORD, LONG and CSTRING followed by a number. Anything else gives 0. No struct member has width 0, so an unknown or misspelt type fails the check. The price is that these widths repeat knowledge that belongs to the engine. A test that compares the struct offsets with TbGetFieldAddress therefore keeps its value, because the compile-time check covers list against struct and not engine against list.

I considered asking the engine itself through GetTypeSize when a table is defined. That would avoid repeating the widths, but it would turn a programming mistake into a run-time failure, and define would need an answer for it that callers do not expect. Generating the structs and the lists from one macro would remove the duplication altogether. However, the structs live in the header and their members carry their own comments, so I leave them alone.

A macro is still needed for the list entries, because offsetof wants a member name and a function cannot take one. I keep it local and undefine it after the lists. The table name stays a separate string instead of being made from the member name, because the two differ for st_atime, st_mtime and st_ctime, whose members are atime, mtime and ctime. This leaves one limit that I accept: a wrong name string beside the right member is not detected. The two sit next to each other on one line, which makes such a slip easy to see.

The define template has to change with the lists, since define_memory_table takes plain TableField entries. It copies the field part of each entry into a local array of N elements and passes that on. The names, the types, their order and the count are the same as before, so the table that gets defined is the same. The array only has to live for the duration of the call, because define is finished with it once define_memory_table returns.

The other layout assumptions do not follow from the lists alone. same_key compares szFileName and then szPath, and the engine sorts on the leading fields of a record. If somebody moved the members and the list together, the lists would still agree with the struct, yet the key would be wrong. I therefore assert that szFileName is at offset 0 and that szPath comes directly after it.

The file size is similar. file_size takes the low 32 bits from st_size and shifts st_gid by 16 above st_uid, which is right only while st_size is 4 bytes and the other two are 2 bytes each. For a size of 0x140000000 the parts are 0x40000000, 1 and 0, and they combine to the same value as today. The assertion states the widths beside the arithmetic that relies on them, so widening a member forces a look at that code.

For the positions in szDiff, the present assertion checks only that eight bytes from kPositionsAt fit into the field. It does not check that the "------" text and its NUL, seven bytes together, end before offset 8. I add that check. The slave position is also written as kPositionsAt + 4 in both set_result_files and result_files, so the writer and the reader could drift apart. With kMasterAt and kSlaveAt they share the offsets, which are still 8 and 12. For master 70,000 and slave 12, bytes 8 to 11 hold 70,000 and bytes 12 to 15 hold 12, exactly as they do now.

No function signature in the header changes and no run-time result changes, so callers need nothing. The static assertions are themselves the test for the layout. What a run-time test should pin down is that a defined table still has record sizes of 458 and 406, that its fields still have the same names in the same order, and that a pair such as 70,000 and 12 survives set_result_files followed by result_files. To confirm that the check works, it is enough to swap two WORD entries locally and see that the build stops.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,28 +12,94 @@
 namespace {
 
 // Defines the file and result tables from field lists, and reads and writes the record fields that
-// need packing. The lists must match the packed structs FileRecord and ResultRecord in order and
-// width, because records are reached by casting table addresses to those structs. A 64-bit file
+// need packing. Records are reached by casting table addresses to the packed structs FileRecord
+// and ResultRecord, so each list entry also carries the offset and width of the member it stands
+// for, and the build stops when a list and its struct differ in order or width. A 64-bit file
 // size is spread over three fields, and list positions too large for a 16-bit record number go
 // into the spare bytes of szDiff; each has a writer and a reader that must change together.
-const TableField kFileFields[] = {
-    {"szFileName", "CSTRING128"}, {"szPath", "CSTRING256"}, {"wCheck", "WORD"},
-    {"wDifference", "WORD"},      {"szFileType", "CSTRING20"}, {"szDiff", "CSTRING16"},
-    {"st_dev", "WORD"},           {"st_ino", "WORD"},         {"st_mode", "WORD"},
-    {"st_nlink", "WORD"},         {"st_uid", "WORD"},         {"st_gid", "WORD"},
-    {"st_rdev", "WORD"},          {"st_size", "LONG"},        {"st_atime", "LONG"},
-    {"st_mtime", "LONG"},         {"st_ctime", "LONG"},       {"crc", "LONG"},
+struct PlacedField {
+    TableField field;
+    size_t offset;
+    size_t width;
 };
 
-const TableField kResultFields[] = {
-    {"szFileName", "CSTRING128"}, {"szPath", "CSTRING256"}, {"wDifference", "WORD"},
-    {"szDiff", "CSTRING16"},      {"wRecMaster", "WORD"},   {"wRecSlave", "WORD"},
+// A macro, because offsetof needs the member's name. The table's name for the field is given apart
+// from it, as the two differ for the times.
+#define PLACED_FIELD(record, member, name, type) \
+    { {name, type}, offsetof(record, member), sizeof(record::member) }
+
+constexpr PlacedField kFileFields[] = {
+    PLACED_FIELD(FileRecord, szFileName, "szFileName", "CSTRING128"),
+    PLACED_FIELD(FileRecord, szPath, "szPath", "CSTRING256"),
+    PLACED_FIELD(FileRecord, wCheck, "wCheck", "WORD"),
+    PLACED_FIELD(FileRecord, wDifference, "wDifference", "WORD"),
+    PLACED_FIELD(FileRecord, szFileType, "szFileType", "CSTRING20"),
+    PLACED_FIELD(FileRecord, szDiff, "szDiff", "CSTRING16"),
+    PLACED_FIELD(FileRecord, st_dev, "st_dev", "WORD"),
+    PLACED_FIELD(FileRecord, st_ino, "st_ino", "WORD"),
+    PLACED_FIELD(FileRecord, st_mode, "st_mode", "WORD"),
+    PLACED_FIELD(FileRecord, st_nlink, "st_nlink", "WORD"),
+    PLACED_FIELD(FileRecord, st_uid, "st_uid", "WORD"),
+    PLACED_FIELD(FileRecord, st_gid, "st_gid", "WORD"),
+    PLACED_FIELD(FileRecord, st_rdev, "st_rdev", "WORD"),
+    PLACED_FIELD(FileRecord, st_size, "st_size", "LONG"),
+    PLACED_FIELD(FileRecord, atime, "st_atime", "LONG"),
+    PLACED_FIELD(FileRecord, mtime, "st_mtime", "LONG"),
+    PLACED_FIELD(FileRecord, ctime, "st_ctime", "LONG"),
+    PLACED_FIELD(FileRecord, crc, "crc", "LONG"),
 };
+
+constexpr PlacedField kResultFields[] = {
+    PLACED_FIELD(ResultRecord, szFileName, "szFileName", "CSTRING128"),
+    PLACED_FIELD(ResultRecord, szPath, "szPath", "CSTRING256"),
+    PLACED_FIELD(ResultRecord, wDifference, "wDifference", "WORD"),
+    PLACED_FIELD(ResultRecord, szDiff, "szDiff", "CSTRING16"),
+    PLACED_FIELD(ResultRecord, wRecMaster, "wRecMaster", "WORD"),
+    PLACED_FIELD(ResultRecord, wRecSlave, "wRecSlave", "WORD"),
+};
+
+#undef PLACED_FIELD
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The bytes a field of this type takes in a record; 0, which no member has, for a type that the
+// lists above do not use.
+constexpr size_t type_width(const char *type) {
+    if (same_text(type, "WORD")) return 2;
+    if (same_text(type, "LONG")) return 4;
+    for (const char *prefix = "CSTRING"; *prefix != '\0'; ++prefix, ++type)
+        if (*type != *prefix) return 0;
+    size_t width = 0;
+    for (; *type >= '0' && *type <= '9'; ++type) width = width * 10 + static_cast<size_t>(*type - '0');
+    return *type == '\0' ? width : 0;
+}
+
+// True when the fields, laid end to end in list order, fall on their members and fill the record.
+template <size_t N>
+constexpr bool laid_out_as(const PlacedField (&fields)[N], size_t record_size) {
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != at || fields[i].width != type_width(fields[i].field.type)) return false;
+        at += fields[i].width;
+    }
+    return at == record_size;
+}
+
+static_assert(laid_out_as(kFileFields, sizeof(FileRecord)), "file fields differ from FileRecord");
+static_assert(laid_out_as(kResultFields, sizeof(ResultRecord)), "result fields differ from ResultRecord");
 
 // The field count comes from the array's type, so a list can grow without a separate number to
 // update.
 template <size_t N>
-intptr_t define(int32_t cursor, const char *name, const TableField (&fields)[N], uint16_t initial) {
+intptr_t define(int32_t cursor, const char *name, const PlacedField (&placed)[N], uint16_t initial) {
+    TableField fields[N];
+    for (size_t i = 0; i < N; ++i) fields[i] = placed[i].field;
     return define_memory_table(cursor, name, fields, N, initial);
 }
 
@@ -89,10 +156,20 @@
     return static_cast<const ResultRecord *>(TbGetRecordAddress(table, recno));
 }
 
+// The engine sorts and searches on a record's leading fields, so the two compared here come first.
+static_assert(offsetof(FileRecord, szFileName) == 0 &&
+                  offsetof(FileRecord, szPath) == sizeof(FileRecord::szFileName),
+              "file key fields");
+
 bool same_key(const FileRecord &a, const FileRecord &b, int32_t key_fields) {
     if (std::strncmp(a.szFileName, b.szFileName, sizeof a.szFileName) != 0) return false;
     return key_fields < 2 || std::strncmp(a.szPath, b.szPath, sizeof a.szPath) == 0;
 }
+
+// The shifts and masks of file_size and set_file_size rely on these widths, 64 bits together.
+static_assert(sizeof(FileRecord::st_size) == 4 && sizeof(FileRecord::st_uid) == 2 &&
+                  sizeof(FileRecord::st_gid) == 2,
+              "file size parts");
 
 // The cast to unsigned keeps a low half of 2 GB or more from being sign-extended into the high
 // half. A size of 0x140000000 (5 GB) is held as st_size 0x40000000, st_uid 1 and st_gid 0.
@@ -110,9 +187,13 @@
 
 namespace {
 
-// Where the full positions lie in szDiff: after "------" and its NUL.
+// Where the full positions lie in szDiff: after "------" and its NUL, the master's first and the
+// slave's directly behind it.
 constexpr size_t kPositionsAt = 8;
-static_assert(kPositionsAt + 8 <= sizeof(ResultRecord::szDiff), "result positions");
+constexpr size_t kMasterAt = kPositionsAt;
+constexpr size_t kSlaveAt = kMasterAt + sizeof(uint32_t);
+static_assert(sizeof kNoDifference <= kPositionsAt, "result positions overlap the code");
+static_assert(kSlaveAt + sizeof(uint32_t) <= sizeof(ResultRecord::szDiff), "result positions");
 
 // The lowest byte goes first whatever the machine's byte order: 65,536 is stored as 0, 0, 1, 0.
 void put_u32(char *at, uint32_t value) {
@@ -154,13 +235,13 @@
     if (!has_room_for_positions(result)) return;
     // Zeros are written when both positions fit, so that old positions in a reused record are not
     // read back.
-    put_u32(result.szDiff + kPositionsAt, beyond ? master : 0);
-    put_u32(result.szDiff + kPositionsAt + 4, beyond ? slave : 0);
+    put_u32(result.szDiff + kMasterAt, beyond ? master : 0);
+    put_u32(result.szDiff + kSlaveAt, beyond ? slave : 0);
 }
 
 ResultFiles result_files(const ResultRecord &result) {
     if (!has_room_for_positions(result)) return ResultFiles{result.wRecMaster, result.wRecSlave};
-    const uint32_t master = get_u32(result.szDiff + kPositionsAt), slave = get_u32(result.szDiff + kPositionsAt + 4);
+    const uint32_t master = get_u32(result.szDiff + kMasterAt), slave = get_u32(result.szDiff + kSlaveAt);
     // Two zeros mean that the record numbers hold the answer. One nonzero position is enough to
     // use the pair, and a 0 beside it means no file on that side.
     if (master == 0 && slave == 0) return ResultFiles{result.wRecMaster, result.wRecSlave};
